When reading a random tree back goes wrong, the failed check inside the reader is hard to place. A wrong predicate prints only a bare number for the kind, and a failed end check prints no context. These failures should give the kind by name and say where in the tree the reader was, through the enclosing arrays and objects, so a failure in a large tree can be traced to its element.

read_like makes two checks before it reads anything: that the decoder is not at its end, and that the predicate for expected.type holds. Only the second adds a message, and that message is static_cast<int>(expected.type), so whoever reads it has to count enumerators in element::kind. read_children_like then checks at_end after its loop, also without a message. None of the three says which element was being read. A default tree may hold around 80 elements spread over several levels, and the same source line fails whichever of them is at fault, so the position is the missing piece.

Take a stream whose top level is a null followed by an object, where the object holds a field name and then an integer, and suppose is_integer wrongly returns false. Today the failure shows the expression and the number 2. With the change it shows the word integer, followed by two trace entries: "at index 1 of 2: integer" for the inner element and "at index 1 of 2: object" for the one that encloses it. If the object instead has something left over after its two children, the at_end check that fails today with no context carries "at index 1 of 2: object".

I use SCOPED_TRACE inside the loop of read_children_like. The alternative is to pass a path string through read_like and read_children_like, but that widens both signatures and every recursive call, and each check would have to print the path itself. GoogleTest already keeps a stack of traces and attaches it to any failure raised while they are in scope. Since nested containers are read through the same function, the stack is the path. One trace in the loop therefore covers both checks in read_like and the end check of any nested array or object. The end check of the outermost call runs after the loop, outside any trace, and the lack of one identifies it as the top level.

The loop has to go by index, because the position is part of the message. The order of reads and the objects counter passed along stay as they are. The kind names are spelled exactly like the enumerators, so a message can be searched for in the code, and the switch lists all eleven of them with a fallback return after it, as predicate_holds probably does too. An empty shape makes no trace and still reaches the at_end check.

There are two limits. If a decoder throws, the traces are gone by the time GoogleTest reports the exception, so the position helps only with recorded failures. The round-trip tests also compare the returned tree with the original in an ASSERT_EQ, and the output of that comparison does not change. No check is added, loosened or removed, so a passing run passes as before, and the only cost is building one short message per element. A test of the reader's own messages would need a deliberately faulty decoder or a shape that does not match the stream, which seems too much for a diagnostic; the existing round trips already go through the new loop.

@@ -192,12 +192,30 @@
 
 std::vector<element> read_children_like(decoder& in, const std::vector<element>& shape, int& objects);
 
+// The enumerator's own spelling, for failure messages.
+const char* kind_name(element::kind type) {
+  switch (type) {
+    case element::kind::null: return "null";
+    case element::kind::boolean: return "boolean";
+    case element::kind::integer: return "integer";
+    case element::kind::unsigned_integer: return "unsigned_integer";
+    case element::kind::floating: return "floating";
+    case element::kind::name: return "name";
+    case element::kind::field_name: return "field_name";
+    case element::kind::string: return "string";
+    case element::kind::reference: return "reference";
+    case element::kind::array: return "array";
+    case element::kind::object: return "object";
+  }
+  return "unknown kind";
+}
+
 // Takes only kinds and child counts from expected; the values come from the decoder, so a
 // difference stays visible to a later comparison. A wrong predicate is recorded and the read is
 // still tried.
 element read_like(decoder& in, const element& expected, int& objects) {
   EXPECT_FALSE(in.at_end());
-  EXPECT_TRUE(predicate_holds(in, expected.type)) << static_cast<int>(expected.type);
+  EXPECT_TRUE(predicate_holds(in, expected.type)) << kind_name(expected.type);
   element e;
   e.type = expected.type;
   switch (e.type) {
@@ -226,7 +244,13 @@
 
 std::vector<element> read_children_like(decoder& in, const std::vector<element>& shape, int& objects) {
   std::vector<element> result;
-  for (const element& expected : shape) result.push_back(read_like(in, expected, objects));
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    // The traces of nested calls add up, so a failure lists the way from its element out to the
+    // top level. Indices count from 0.
+    SCOPED_TRACE(::testing::Message() << "at index " << i << " of " << shape.size() << ": "
+                                      << kind_name(shape[i].type));
+    result.push_back(read_like(in, shape[i], objects));
+  }
   // An array or object must be at its end before end_array or end_object is called, and the
   // outermost call checks the same for the whole stream.
   EXPECT_TRUE(in.at_end());
